The delimited text benchmark compares passes that have to work on the same rows, yet each pass spells out the row layout in its own way. Columns count from 0 in some loops and from 1 in others, the conversion of a number to text is written twice with raw character buffers of different sizes, and the two decimals are a bare literal in several places. Please give the passes one clear, shared description of columns, decimals and line ends, so that a layout change cannot leave them out of step. The generated text, table contents and byte count must stay the same.

The ratios this benchmark prints mean something only if the compared passes handle the same rows. The text file, the table filled from memory and the formatting pass therefore have to agree on the columns, the decimals and the line ends. At present they agree on the numbering, the decimals and the line ends only because each loop was written carefully, and no shared name except `kFields` ties them together.

The column numbering shows this best. `valueAt` takes a field counted from 0, the heading loop in `writeText` counts from 1 to build the names, and the row loop below it counts from 0 again. `appendFromMemory` also counts from 0, but it has to call `t.setNumber(f + 1, valueAt(r, f))`, because field 0 of the table is the key. `formatPass` counts from 1, since it reads the table directly. A reader has to work out in each loop which convention `f` follows.

The table's own numbering is the natural one to settle on. The first numeric column is called F1, and it is field 1 behind the key. If `valueAt` accepts a column from 1 to `kFields` and subtracts one inside, every loop can run from 1 to `kFields`, and the `f + 1` in the append loop disappears. Counting from 0 everywhere would be the other option, but it would need an offset in the heading, in `setNumber` and in `getNumber`, so it would spread the awkwardness.

This shift is also the one real risk, because a caller that still counts from 0 would compile without complaint. `field - 1` would become -1 for its first column, and the conversion to unsigned would wrap to a different value. Both loops that call `valueAt`, the row loop of `writeText` and the loop in `appendFromMemory`, therefore have to move to the new numbering together with the function.

An example shows that the values stay the same. For row 1 and column F2, the present loop passes index 1, which gives 7919 + 104729 = 112648 hundredths, so the value is 1126.48. With the new numbering the loop passes 2, the function subtracts one, and the same 112648 comes out. For row 0 and column F20, the present index is 19 and the product is 1989851, which the modulo reduces to 989851, or 9898.51. Passing 20 gives exactly that value again.

The second awkward spot is the conversion of numbers. `writeText` keeps a `char buffer[32]`, `formatPass` keeps a `char digits[64]`, and both call `std::to_chars` with a begin pointer, an end pointer, fixed notation and a literal 2, then append up to the returned pointer. One small function, `appendNumber`, can own the array and the precision. I keep the 64 bytes of the larger array. The generated values lie below 10000 and need at most seven characters, so the size makes no difference to the text.

I keep `std::to_chars` inside that function instead of moving to a stream or `std::to_string`. The formatting pass is the baseline that the export is measured against, so a slower conversion would flatter the ratio. For the same reason I keep the `getNumber` overload that fills a `double`, which the table engine provides for long passes. The helper is tiny and local to this file, so the compiler probably inlines it, but the pass time is worth a glance before and after.

The separators in `writeText` are handled in two different styles: the heading picks between ",F" and "F" with a conditional, while the rows test `if (f)`. A small template, `appendLine`, can write the commas between the columns and the line end, and take a callable that appends the content of one column. The heading and the rows then differ only in that callable. I pass the string to the callable as a parameter, so that neither lambda has to capture the line it is extending. For row 0 the line still begins with 0.00,1047.29,2094.58 and ends with CR LF.

It is tempting to use `appendLine` in `formatPass` too, but that pass puts a comma after every field, including the last one. Sharing the template would shorten each row by one byte and change the byte count the pass returns. It would also put the NULL handling in a callable for no gain. So `formatPass` keeps its own loop and shares only `appendNumber` and `kLineEnd`. A field that `getNumber` reports as NULL still contributes just its comma.

The decimals also appear in the table definition, as the text "10,2" handed to `doubleFieldDefinitions`. Building that text from `kDecimals` ties the stored fields to the precision of the written numbers. The function takes a `const char *`, so I build a named `std::string` first and pass its `c_str()`, which stays valid for the whole call. The result is again "10,2", and building one short string per table is negligible next to appending the records. The divisor 100.0 in `valueAt` belongs to how the values are generated, so I leave it and say in the comment on `kDecimals` that the values are whole hundredths.

The line end becomes a `std::string_view` constant, which needs its own standard header. Both uses append it to a `std::string`, which accepts a view directly. In `writeText` it now becomes part of `line` before the stream receives it, instead of being streamed separately, and the bytes in the file are identical.

There is no behaviour here that needs a new kind of test, but the equality should be checked. For a small record count, the generated text should match byte for byte between the present code and the new code, with F1 to F20 in the heading and 9898.51 as the last number of the first row. The table filled from memory should hold the same numbers in fields 1 to 20, and `formatPass` should return the same byte count. A mistake in the numbering would show up at once in the first and last columns.

@@ -25,47 +25,70 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The numeric columns, numbered from 1: column f is field f of the tables,
+// whose field 0 is the key.
 constexpr int kFields = 20;
+// The decimals of every value (valueAt gives whole hundredths).
+constexpr int kDecimals = 2;
+constexpr std::string_view kLineEnd = "\r\n";
 
+// The value of column `field` (1 to kFields) in a row counted from 0.
 double valueAt(std::uint32_t row, int field)
 {
-    return static_cast<double>((row * 7919u + static_cast<unsigned>(field) * 104729u) % 1000000u) / 100.0;
+    const auto hundredths = (row * 7919u + static_cast<unsigned>(field - 1) * 104729u) % 1000000u;
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// Appends x in fixed notation with kDecimals decimals.
+void appendNumber(std::string &text, double x)
+{
+    char digits[64];
+    const auto res = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, kDecimals);
+    text.append(digits, res.ptr);
+}
+
+// Appends one line of the delimited text; appendCell(text, f) appends what
+// column f holds.
+template <class AppendCell>
+void appendLine(std::string &text, AppendCell appendCell)
+{
+    for (int f = 1; f <= kFields; ++f) {
+        if (f > 1)
+            text += ',';
+        appendCell(text, f);
+    }
+    text += kLineEnd;
 }
 
 void writeText(const std::string &path, std::uint32_t records)
 {
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (int f = 1; f <= kFields; ++f)
-        line += (f > 1 ? ",F" : "F") + std::to_string(f);
-    out << line << "\r\n";
-    char buffer[32];
+    appendLine(line, [](std::string &text, int f) { text += "F" + std::to_string(f); });
+    out << line;
     for (std::uint32_t r = 0; r < records; ++r) {
         line.clear();
-        for (int f = 0; f < kFields; ++f) {
-            if (f)
-                line += ',';
-            const auto res = std::to_chars(buffer, buffer + sizeof buffer, valueAt(r, f), std::chars_format::fixed, 2);
-            line.append(buffer, res.ptr);
-        }
-        out << line << "\r\n";
+        appendLine(line, [r](std::string &text, int f) { appendNumber(text, valueAt(r, f)); });
+        out << line;
     }
 }
 
 // The same layout the import makes: the key and 20 doubles of 2 decimals.
 void appendFromMemory(const std::string &path, std::uint32_t records)
 {
-    xbase::Table::create(path, "R3C_N0,C,12,0,NULL;" + doubleFieldDefinitions(kFields, "10,2"));
+    const std::string widthAndDecimals = "10," + std::to_string(kDecimals);
+    xbase::Table::create(path, "R3C_N0,C,12,0,NULL;" + doubleFieldDefinitions(kFields, widthAndDecimals.c_str()));
     xbase::Table t;
     t.open(path);
     for (std::uint32_t r = 0; r < records; ++r) {
         t.append();
         t.setText(0, RandomRecordKey().toStdString());
-        for (int f = 0; f < kFields; ++f)
-            t.setNumber(f + 1, valueAt(r, f));
+        for (int f = 1; f <= kFields; ++f)
+            t.setNumber(f, valueAt(r, f));
         t.post();
     }
     t.close();
@@ -75,17 +98,14 @@
 {
     std::string buffer;
     std::size_t total = 0;
-    char digits[64];
     for (t.first(); !t.eof(); t.next()) {
         for (int f = 1; f <= kFields; ++f) {
             double x = 0;
-            if (t.getNumber(f, x)) {
-                const auto r = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 2);
-                buffer.append(digits, r.ptr);
-            }
+            if (t.getNumber(f, x))
+                appendNumber(buffer, x);
             buffer += ',';
         }
-        buffer += "\r\n";
+        buffer += kLineEnd;
         if (buffer.size() > (1u << 20)) {
             total += buffer.size();
             buffer.clear();
